The replay encoding states its basic layouts several times over. The reader decides in three places whether enough bytes are left, each worded a little differently, though they must fail with the same message at the same offset. The float and double code is the same steps written twice on both the writing and the reading side, and positions and screen sizes are spelled out as two separate floats wherever they are written. Please state these rules once per side, so that writer and reader are easier to keep in step. The bytes written, the replays accepted and the error messages must stay exactly as they are.

The writing and reading sides of a replay have to agree byte for byte, and the easiest way to check that is to put a writing helper next to its reading counterpart. Today the same small rules are spelled out in several places on each side, so that comparison takes more reading than it should. Nothing is broken; the aim is to state each rule once without changing a byte or a message.

The clearest case is the question of whether enough bytes are left. `Byte` asks `AtEnd()`, `Fixed` compares `bytes_.size() - at_` with `sizeof(Word)` and also asks `AtEnd()`, and `Text` compares the same difference with the length it has just read. All three fail with "the file ends inside " followed by `what`. `Fixed` and `Text` first move `at_` to the end so that the failure names the place where the file stops, while `Byte` does not have to, because it only fails when it is already there.

I want one member function that takes a number of bytes, checks that they are there, steps over them and hands back a view of them. I call it `Take`. `Byte` asks it for 1, `Fixed` for `sizeof(Word)` and `Text` for its decoded length. The rule about moving to the end before failing then lives in one function, and a new kind of value cannot forget it.

The extra `AtEnd()` in `Fixed` can go without any effect. At the end of the bytes the difference is 0, and `sizeof(Word)` is at least 1, so the size comparison is already true there. For `Byte` the two forms also agree: with a request of 1, the comparison is true exactly when nothing is left, and setting `at_` to the end then leaves it where it was.

Take an input of 30 bytes with `at_` at 26 and a call to `Fixed` for an 8-byte word. Under the present lines 4 is less than 8, so `at_` becomes 30 and the call fails at offset 30. Under the new lines `Take` receives 8, makes the same comparison, sets `at_` to 30 and fails with the same text. If 8 or more bytes are left, both versions build the word from the same bytes, low byte first, and advance by 8.

A text of length 0 at the very end of the bytes deserves attention, because a careless shared check based on `AtEnd()` would refuse it. The present `Text` compares 0 with 0, finds that nothing is missing and gives an empty string. `Take` uses the same strict comparison, so a request for 0 bytes at the end still succeeds. The check against `kMaxText` stays in `Text`, ahead of `Take`, so an oversized length keeps its own message.

The second repetition is in the floating-point helpers. `PutFloat` and `PutDouble` are the same three steps with a different word type, and `Float` and `Double` in the reader mirror them in the same way. I can put the steps into one template on each side, `PutBits` and `Bits`, parameterised by the word type. The copy must have the same size on both sides, so I also state that with a `static_assert`, which the present code leaves to the reader of the code.

I considered a single `PutReal` that deduces everything from its argument and replaces both named functions. That would be shorter, but the width in the file would then follow from the type of whatever expression a caller passes, and an expression that happened to become a `double` would silently write 8 bytes instead of 4. Keeping `PutFloat` and `PutDouble` as one-line wrappers means that the name at the call still fixes the width. It also means that the other calls of those names need no change.

I also considered `std::bit_cast`, which would remove the explicit copy. The code here already uses `std::memcpy` for this purpose, and once the copy occurs in one place per side the gain would be small. I would rather not bring a new header and a new requirement on the standard library into a change that is meant to alter nothing else.

The third repetition is the pair of floats. `PutEvent` writes `event.position.x` and then `.y`, `EncodeReplayHeader` does the same with the header's screen size, and `Append` does it again when the size has changed. On the reading side a pointer event and a frame's screen size each chain two `Float` calls with the same description. `PutPair` and `Reader::Pair` can say once that x comes before y.

For a pointer event at (3, 4), the present lines write the bytes 00 00 40 40 for x and then 00 00 80 40 for y. `PutPair` calls `PutFloat` on x and then on y, so it writes the same 8 bytes. If the file stops 2 bytes into y, the first `Float` succeeds and the second one fails with "the file ends inside a pointer event" at the end of the file, both today and through `Pair`, because `&&` stops at the first failure just as the present `||` of negated calls does.

The header's screen size needs a little care. The function that reads the header probably gives width and height separate descriptions in its failures, and `Pair` takes only one description for both floats. Using it there would change the message for a file cut inside the height, so I leave that reading as two `Float` calls. The writing side has no messages, so `EncodeReplayHeader` can use `PutPair` safely.

No public name or signature changes. The session code still calls `EncodeReplayHeader`, `AppendEnd` and `ParseReplay` in the same way, and the tests that encode frames and parse deliberately damaged bytes should behave as before. That matters because recorded files outlive the build that wrote them, so even a harmless-looking difference in layout would be a real regression.

The existing round trips already exercise most of this, but a round trip alone cannot notice both sides changing together. A useful test would pin the exact bytes of a record holding one pointer event, and then cut those bytes in the middle of x, in the middle of y and directly before x, expecting the same description and the end of the file as the offset each time. An empty result text at the end of the file is worth pinning as well, since it is a request for 0 bytes that must succeed with nothing left.

@@ -54,16 +54,23 @@
     for (size_t i = 0; i < sizeof(Word); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PutFloat(std::string& out, float value) {
-    uint32_t bits;
+// The value's own bits, as a word of the same size; Reader::Bits is the inverse.
+template <class Word, class Real>
+void PutBits(std::string& out, Real value) {
+    static_assert(sizeof(Word) == sizeof(Real));
+    Word bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutWord(out, bits);
 }
 
-void PutDouble(std::string& out, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutWord(out, bits);
+// Two names, not one deduced type, so that the call itself says how wide the value is in the file.
+void PutFloat(std::string& out, float value) { PutBits<uint32_t>(out, value); }
+void PutDouble(std::string& out, double value) { PutBits<uint64_t>(out, value); }
+
+// x first, then y, which is the order Reader::Pair reads.
+void PutPair(std::string& out, Vector2 pair) {
+    PutFloat(out, pair.x);
+    PutFloat(out, pair.y);
 }
 
 void PutText(std::string& out, std::string_view text) {
@@ -106,8 +113,7 @@
         out.push_back(static_cast<char>(event.key));
         return;
     }
-    PutFloat(out, event.position.x);
-    PutFloat(out, event.position.y);
+    PutPair(out, event.position);
 }
 
 // The type byte goes before the value because ReadPreference needs it to know how to read what
@@ -145,9 +151,24 @@
     // Said after the byte offset in every message from now on, e.g. " (frame 12)".
     void SetContext(std::string context) { context_ = std::move(context); }
 
+    // Steps over the next `size` bytes and gives a view of them. Every read below goes through
+    // here, so a file that is too short fails the same way whatever it was cut in.
+    bool Take(uint64_t size, std::string_view& taken, std::string_view what) {
+        // at_ never passes the end, so the subtraction cannot wrap. Moving at_ to the end before
+        // failing makes the message name where the file stops.
+        if (bytes_.size() - at_ < size) {
+            at_ = bytes_.size();
+            return Fail(Concat("the file ends inside ", what));
+        }
+        taken = bytes_.substr(at_, size);
+        at_ += size;
+        return true;
+    }
+
     bool Byte(uint8_t& out, std::string_view what) {
-        if (AtEnd()) return Fail(Concat("the file ends inside ", what));
-        out = static_cast<uint8_t>(bytes_[at_++]);
+        std::string_view taken;
+        if (!Take(1, taken, what)) return false;
+        out = static_cast<uint8_t>(taken[0]);
         return true;
     }
 
@@ -167,42 +188,36 @@
 
     template <class Word>
     bool Fixed(Word& out, std::string_view what) {
-        // at_ never passes the end, so the subtraction cannot wrap. Moving at_ to the end before
-        // failing makes the message name where the file stops.
-        if (bytes_.size() - at_ < sizeof(Word) || AtEnd()) {
-            at_ = bytes_.size();
-            return Fail(Concat("the file ends inside ", what));
-        }
+        std::string_view taken;
+        if (!Take(sizeof(Word), taken, what)) return false;
         out = 0;
-        for (size_t i = 0; i < sizeof(Word); ++i) out |= static_cast<Word>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
-        at_ += sizeof(Word);
-        return true;
-    }
-
-    bool Float(float& out, std::string_view what) {
-        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(Word); ++i) out |= static_cast<Word>(static_cast<uint8_t>(taken[i])) << (8 * i);
+        return true;
+    }
+
+    // The inverse of PutBits.
+    template <class Word, class Real>
+    bool Bits(Real& out, std::string_view what) {
+        static_assert(sizeof(Word) == sizeof(Real));
+        Word bits = 0;
         if (!Fixed(bits, what)) return false;
         std::memcpy(&out, &bits, sizeof out);
         return true;
     }
 
-    bool Double(double& out, std::string_view what) {
-        uint64_t bits = 0;
-        if (!Fixed(bits, what)) return false;
-        std::memcpy(&out, &bits, sizeof out);
-        return true;
-    }
+    bool Float(float& out, std::string_view what) { return Bits<uint32_t>(out, what); }
+    bool Double(double& out, std::string_view what) { return Bits<uint64_t>(out, what); }
+
+    // The inverse of PutPair, for two floats that share one description.
+    bool Pair(Vector2& out, std::string_view what) { return Float(out.x, what) && Float(out.y, what); }
 
     bool Text(std::string& out, std::string_view what) {
         uint64_t size = 0;
         if (!Varint(size, what)) return false;
         if (size > kMaxText) return Fail(Concat(what, " is ", size, " bytes long, more than a replay holds"));
-        if (bytes_.size() - at_ < size) {
-            at_ = bytes_.size();
-            return Fail(Concat("the file ends inside ", what));
-        }
-        out.assign(bytes_.substr(at_, size));
-        at_ += size;
+        std::string_view taken;
+        if (!Take(size, taken, what)) return false;
+        out.assign(taken);
         return true;
     }
 
@@ -286,7 +301,7 @@
     // Key codes have returned above, so this leaves 0 to 2 for the pointer. Focus codes are taken
     // by ReadFrame and do not get here.
     if (code > static_cast<uint8_t>(EventCode::Up)) return in.Fail(Concat("unknown event type ", int(code)));
-    if (!in.Float(position.x, "a pointer event") || !in.Float(position.y, "a pointer event")) return false;
+    if (!in.Pair(position, "a pointer event")) return false;
     if (type == EventCode::Down) event = InputEvent::PointerDown(position);
     if (type == EventCode::Move) event = InputEvent::PointerMove(position);
     if (type == EventCode::Up) event = InputEvent::PointerUp(position);
@@ -298,9 +313,7 @@
 // events.
 bool ReadFrame(Reader& in, uint8_t tag, ReplayFrame& frame) {
     if ((tag & kNewFrameTime) && !in.Float(frame.frameTime, "a frame time")) return false;
-    if ((tag & kNewScreenSize) && (!in.Float(frame.screenSize.x, "a screen size") || !in.Float(frame.screenSize.y, "a screen size"))) {
-        return false;
-    }
+    if ((tag & kNewScreenSize) && !in.Pair(frame.screenSize, "a screen size")) return false;
     uint64_t count = (tag >> kCountShift) & kCountMask;
     if (count == kLongCount && !in.Varint(count, "an event count")) return false;
     if (count > kMaxCount) return in.Fail(Concat(count, " events in one frame are more than a replay holds"));
@@ -386,8 +399,7 @@
     PutText(out, header.gameVersion);
     PutText(out, header.contentHash);
     PutWord(out, header.seed);
-    PutFloat(out, header.screenSize.x);
-    PutFloat(out, header.screenSize.y);
+    PutPair(out, header.screenSize);
     PutVarint(out, header.preferences.size());
     for (const StoredEntry& entry : header.preferences) PutPreference(out, entry);
     return out;
@@ -406,10 +418,7 @@
     const uint8_t countBits = count < kLongCount ? static_cast<uint8_t>(count) : kLongCount;
     bytes_.push_back(static_cast<char>((newTime ? kNewFrameTime : 0) | (newSize ? kNewScreenSize : 0) | (countBits << kCountShift)));
     if (newTime) PutFloat(bytes_, frameTime);
-    if (newSize) {
-        PutFloat(bytes_, screenSize.x);
-        PutFloat(bytes_, screenSize.y);
-    }
+    if (newSize) PutPair(bytes_, screenSize);
     if (countBits == kLongCount) PutVarint(bytes_, count);
     // The focus changed before anything of the frame ran, so it goes first.
     if (newFocus) bytes_.push_back(static_cast<char>(focused ? EventCode::FocusGained : EventCode::FocusLost));
